In the map reward popup, the better-reward button makes no sound when pressed, and a watched advert doubles the amount silently. Play the usual button click on the press and an effect when the amount doubles, one for boosts and another for gems or lives, so the player hears both happen.

GetBetterReward checks betterOffered_, pauses the music and goes on towards the advert without playing any effect. When the advert has been watched, the callback updates the count label, keeps the doubled reward through PendingMapReward::Keep and resumes the music. The only audible sign of success is therefore the music coming back, which says nothing about the reward. The player has just sat through an advert, so this is the moment that most needs an audible response.

SoundBase already has the clips I need, and its PlayOneShot obeys the player's sound setting, so this popup needs no option of its own. I play ButtonClick after the betterOffered_ check, so a press while nothing is on offer stays silent. The normal reward's button probably plays the same clip from its own handler, which makes GetBetterReward the natural place here. For the doubling I choose by mapRewardType: BoosterAppear suits a boost, while gems and lives get Star1. A single clip for every type would be shorter, but a sound named for boosters is wrong for a heart or a gem.

The effect belongs at the end of the callback, after Resume, when the label and the kept reward already hold the new amount. Playing it at the press instead would announce a doubling that an abandoned advert never delivers, because ShowRewardedAds runs the callback only for an advert watched to the end. The callback probably returns early when the popup is closed or the offer is used up, and in that case no effect plays either. The comment at the top of the file says that the callback only raises the amount and withdraws the offer, so it has to mention the sound as well.

Take 3 gems: today the label changes to 6 and the music resumes with no effect. With the change, ButtonClick plays on the press and Star1 follows the doubling. For 2 Stripes, the label shows 4 and BoosterAppear plays. A test should pin down both clips through RecordingAudio's effects, and check that a press without an offer adds none.

@@ -1,8 +1,8 @@
 /*
  * Offers the reward left in MapReward's statics and pays it into the player's economy. Enabling
  * the popup copies type and count, then decides whether doubling is on offer. The advert callback
- * only raises the amount and withdraws the offer; payment happens in GetNormalReward alone, which
- * then clears both the pending and the current reward.
+ * raises the amount, withdraws the offer and plays a sound for it; payment happens in
+ * GetNormalReward alone, which then clears both the pending and the current reward.
  */
 #include "map/MapRewardUI.h"
 
@@ -94,6 +94,7 @@
     if (!betterOffered_) {
         return;
     }
+    SoundBase::Instance().PlayOneShot(SoundBase::Instance().ButtonClick);
     MusicBase::Instance().Pause();
     // The callback may run after the popup is gone, so it holds a handle rather than a raw
     // pointer.
@@ -113,6 +114,12 @@
         // The doubled reward is what a restart offers now.
         PendingMapReward::Keep(popup->mapRewardType, popup->mapRewardValue);
         MusicBase::Instance().Resume();
+        // Lets the player hear that the advert counted: BoosterAppear is for the boosts, so gems
+        // and lives have a sound of their own.
+        SoundBase& sounds = SoundBase::Instance();
+        const bool isBoost = popup->mapRewardType != BuildingRewardType::Gems &&
+                             popup->mapRewardType != BuildingRewardType::Life;
+        sounds.PlayOneShot(isBoost ? sounds.BoosterAppear : sounds.Star1);
     });
 }
 
